The HTTPS download test passes in cases where its log checks should fail. For a refused server it does not check that the download took the route under test, proxied or direct. The old-protocol server's log is not checked at all. The code of a revoked certificate is accepted anywhere in the log, and it is not ruled out for other servers. Log text that lacks a time or a line end also slips through the exact comparison. The test should fail in each of these cases, and should state when the proxy settings could not be put in place. Otherwise a wrong refusal goes unnoticed.

I start with the branch for refused servers, because most of the weakness is there. When the refusal is kCheckLine, the test searches the text logged by the download for the refused prefix, and then for c.line. The second search only means something for the "revoked" row, whose c.line is "errcode[0x80092010]". The other kCheckLine rows have an empty line, and searching for an empty string always succeeds.

Take "unknownca" as an example. Suppose the check refused it with "errcode[0x80092010]", the code of a revoked certificate. Today logged.find(refused) finds the prefix, and logged.find("") returns 0, which is not npos, so both expectations hold. With the new check, the refusal message also contains the revoked text. The test expects no such message for this server, so it fails and prints the message.

The "revoked" row has a milder form of the same problem. The prefix and the code are searched for separately, so they could come from two different messages. The prefix already ends in "errcode[0x", so I can append "80092010]" to it and search for the whole text within one message. I then expect the messages with that text to be exactly the refusal messages, and I expect at least one refusal. Together these two expectations imply everything that the old pair checked.

The "tls10" row is marked kCheckLineOrSystem, and the comment on the enum says that its log holds the check's line or none. Nothing tests this, because the log expectations for refused servers only run for kCheckLine. I cannot demand a refusal line there, since the system's TLS may end the handshake first. What I can demand is that the log does not say the server was accepted, and that any refusal line does not give the revoked code. Both fit either outcome that the comment allows.

The route is the next gap. The loop runs once through the proxy and once directly, but only the accepted servers have their "downloading" message compared with proxyLine. A refused server contacted directly during the proxied round gives the same result code and the same empty folder, so the test would still pass. The accepted case with the revocation message shows that the "downloading" message comes before the outcome of the check. It must therefore also be the first message when the check refuses. I compare it in both branches, using one string built next to the URL.

ProxySettings also has an Ok() that tells whether the settings were put in place, and the test ignores it. If they were not, the first symptom would be a wrong "downloading" message, which points at the downloader instead of the set-up. An ASSERT_TRUE right after the object is made names the real cause. Stopping there is right, because the proxied round means nothing without those settings. The direct round makes no such object, so the assertion stays inside the viaProxy branch.

LoggedMessages has a fault of its own. It jumps from one "]  " to the next, so any text between a line end and the next time stamp is dropped. The accepted branch compares the full list of messages, and it should therefore catch anything extra. For the text "[t]  one\r\nstray\r\n[t]  two\r\n" the present loop returns "one" and "two", and the stray line disappears. Walking the text line by line returns "one", "stray\r\n" and "two", so an exact comparison fails and shows the stray line.

The unterminated last line is the other edge. For "[t]  one" without "\r\n", the present loop takes everything after the stamp and returns "one", as if the line were complete. UpdateLog promises that each line is written whole as "[time]  message\r\n", so a missing end is a defect worth showing. The new loop keeps such a line whole, with its stamp, and it then differs from the expected message. Empty text still gives no messages, because the loop condition fails at once.

I considered putting the expected error code of every refused server into the table. That would be the strictest form, but the exact codes for an unknown authority, another host name or an expired certificate probably depend on the chain engine, and this test only establishes the one for revocation. Requiring that the other servers do not get that code is as far as I can go safely. I also do not require exactly one refusal message, since nothing here establishes that count. A repeated try is already caught by the wait callback, which reports a failure.

For the table I prefer a new value of the Refusal enum to an extra field. The comment on line says that it is the one line logged when the server is not refused, and the "revoked" row contradicts this by storing a fragment of a refusal there. With kRevokedLine in the refusal column, line can be empty for that row and its comment becomes true. The comment on the enum has to describe the additional value.

Selecting messages by a contained text is needed three times: for refusals, for revocations and for the acceptance message. A small helper beside LoggedMessages does that. It matches the text anywhere in a message and not only at its start, because the present search does not require the refusal to begin the message either. When an expectation fails, the selected messages or the logged text are printed, which is what someone would need to diagnose it.

Since this is itself a test, what matters is what it pins down now: the route for every server in each round that asks it, the revoked code for the revoked server and no other, and no acceptance message for a refused server. The result codes, the comparison of bytes and the check for an empty folder keep their present meaning. The revoked server is still asked once, through the proxy, as the comment on the chain engine requires. The new expectations should hold for the downloader as it stands, though the separation of refusal and acceptance messages still has to be confirmed by running the test.

@@ -24,16 +24,35 @@
     return ServeVariedBytes(name, 700001);
 }
 
-// The messages of log lines, without their times.
+// The messages of log lines, without their times. A line that is not
+// "[time]  message\r\n" is kept whole, so that a comparison shows it.
 std::vector<std::string> LoggedMessages(const std::string& log)
 {
     std::vector<std::string> messages;
-    for (size_t at = log.find("]  "); at != std::string::npos; at = log.find("]  ", at)) {
+    size_t next = 0;
+    for (size_t at = 0; at < log.size(); at = next) {
         const size_t end = log.find("\r\n", at);
-        messages.push_back(log.substr(at + 3, end - at - 3));
-        at = end;
+        const bool ended = end != std::string::npos;
+        next = ended ? end + 2 : log.size();
+        const std::string line = log.substr(at, next - at);
+        const size_t stamp = line.find("]  ");
+        if (ended && line[0] == '[' && stamp != std::string::npos)
+            messages.push_back(line.substr(stamp + 3, end - at - stamp - 3));
+        else
+            messages.push_back(line);
     }
     return messages;
+}
+
+// Those of the messages that contain a text.
+std::vector<std::string> MessagesWith(const std::vector<std::string>& messages, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& message : messages) {
+        if (message.find(text) != std::string::npos)
+            found.push_back(message);
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,11 +63,13 @@
     const std::string name = std::string("tls-") + std::to_string(GetCurrentProcessId()) + ".tar.xz";
     const std::string bytes = ServeFile(name);
     const std::string refused = "server localhost refused: certificate or protocol check failed, errcode[0x";
+    const std::string revoked = refused + "80092010]";  // CRYPT_E_REVOKED
     const std::string unchecked = "server localhost: revocation of its certificate cannot be checked, accepted.";
-    // How a refused server shows in the log: the check's line, or (for an old
-    // protocol that the system's TLS may already refuse in the handshake)
-    // that line or none.
-    enum Refusal { kNotRefused, kCheckLine, kCheckLineOrSystem };
+    // How a refused server shows in the log: the check's line, that line with
+    // the code of a revoked certificate (which no other server gets), or (for
+    // an old protocol that the system's TLS may already refuse in the
+    // handshake) the check's line or none.
+    enum Refusal { kNotRefused, kCheckLine, kRevokedLine, kCheckLineOrSystem };
     const struct {
         const char* server;
         const char* path;
@@ -61,7 +82,7 @@
         {"unknownca", "/", HttpDownloader::kTransferFailed, kCheckLine, ""},
         {"otherhost", "/", HttpDownloader::kTransferFailed, kCheckLine, ""},
         {"expired", "/", HttpDownloader::kTransferFailed, kCheckLine, ""},
-        {"revoked", "/", HttpDownloader::kTransferFailed, kCheckLine, "errcode[0x80092010]"},
+        {"revoked", "/", HttpDownloader::kTransferFailed, kRevokedLine, ""},
         {"tls10", "/", HttpDownloader::kTransferFailed, kCheckLineOrSystem, ""},
     };
     // Through the user's proxy (CONNECT) with the same checks, and directly.
@@ -71,13 +92,17 @@
     const std::string proxy = "127.0.0.1:" + std::to_string(PeerPort("proxy"));
     for (const bool viaProxy : {true, false}) {
         std::unique_ptr<ProxySettings> settings;
-        if (viaProxy)
+        if (viaProxy) {
             settings = std::make_unique<ProxySettings>(ProxySettings::kManual, proxy, "", "");
+            ASSERT_TRUE(settings->Ok()) << "the proxy settings could not be put in place";
+        }
         const std::string proxyLine = viaProxy ? ": through proxy " + proxy + "." : ": no proxy.";
         for (const auto& c : cases) {
             if (!viaProxy && std::string(c.server) == "revoked")
                 continue;
             const std::string url = HttpsUrl(c.server, c.path + name);
+            // Logged before the server is checked, so for a refused one too.
+            const std::string downloading = "downloading " + url + proxyLine;
             SCOPED_TRACE(std::string(c.server) + " " + url + proxyLine);
             const std::string folder = TestTempDir() + "\\" + c.server + (viaProxy ? "-proxied" : "");
             MakeParentDirs(folder + "\\x");
@@ -95,7 +120,7 @@
             if (c.refusal == kNotRefused) {
                 EXPECT_EQ(result.path, folder + "\\" + name);
                 EXPECT_TRUE(local == bytes) << "downloaded bytes differ";
-                std::vector<std::string> expected = {"downloading " + url + proxyLine};
+                std::vector<std::string> expected = {downloading};
                 if (!c.line.empty())
                     expected.push_back(c.line);
                 EXPECT_EQ(LoggedMessages(logged), expected);
@@ -104,10 +129,17 @@
             EXPECT_TRUE(result.path.empty());
             // The server got no request: not one byte of an answer reached the disk.
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
-            if (c.refusal == kCheckLine) {
-                EXPECT_NE(logged.find(refused), std::string::npos) << logged;
-            EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+            const std::vector<std::string> messages = LoggedMessages(logged);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.front(), downloading);
+            const std::vector<std::string> none{};
+            const std::vector<std::string> refusals = MessagesWith(messages, refused);
+            if (c.refusal != kCheckLineOrSystem) {
+                EXPECT_FALSE(refusals.empty()) << logged;
             }
+            EXPECT_EQ(MessagesWith(messages, revoked), c.refusal == kRevokedLine ? refusals : none);
+            // A refused server is not called accepted as well.
+            EXPECT_EQ(MessagesWith(messages, unchecked), none);
         }
     }
 }
